LD_LIBRARY_PATH may separate its directories with semicolons as well as colons, and the dynamic linker accepts both. java.library.path splits the variable only at colons, so "/opt/a;/opt/b" becomes one directory that does not exist, and System.loadLibrary misses libraries the linker would find. Directories separated by semicolons should become separate entries, and empty and "." entries between them should be left out, as they are between colons.

DefineLibraryPath walks LD_LIBRARY_PATH and looks for the end of each directory with strchr(p, ':'). A semicolon is therefore an ordinary character of a directory name. The Linux dynamic linker documents both characters as separators in this variable and offers no way to escape either, so a value that works for the linker can produce a useless java.library.path here. The test for an empty or "." entry suffers in the same way, because it only sees what lies between two colons.

With LD_LIBRARY_PATH set to "/opt/a;/opt/b", the present loop finds no colon, takes all 13 characters as one entry and yields "/opt/a;/opt/b:" followed by the text of system. The new code yields "/opt/a:/opt/b:" followed by the same text. With "/opt/a;.;/opt/b" the present loop keeps the whole value as one entry, while the new code finds three entries, drops the "." and again yields "/opt/a:/opt/b:". A value that has only colons gives the same result as before, since the skip condition is unchanged.

I measure each entry with strcspn(list, ":;"), which covers both separators and the end of the text in one call, so the separate strlen case goes away. The output always uses ':' after a directory. Copying the semicolons through and leaving the split to whoever reads the property would be wrong, because the property is a colon-separated list and its reader probably splits at path.separator. Replacing semicolons in a copy of the variable before the loop would also work, but it needs a second buffer for no gain. I move the walk into its own function, AppendDirectories, which writes at an end pointer and returns the new end. The separator rule then stands in one place with its reason, and the strncat and strcat calls, which search for the end of path again for each entry, are no longer needed.

The buffer size stays right. Every separator in the input is one character and every ':' written replaces one, except after the last directory, where the input may have none. That extra ':' and the terminating NUL are the 2 in the size computation, and skipped entries only make the result shorter. The helper writes no NUL itself, so the strcpy of system has to follow in every case, including when the variable is not set and end still equals path. One visible consequence is that a directory whose name really contains a semicolon is now split. The linker cannot use such a directory through this variable either, so I accept that.

A test should set LD_LIBRARY_PATH, call DefineDefaultProperties and compare the start of GetProperty("java.library.path"). Useful values are a semicolon list, a list that mixes both separators, and one with empty and "." entries between semicolons, including a trailing separator. A colon-only list and an unset variable should be pinned as well, to show that their results stay as they are.

@@ -104,6 +104,24 @@
 // The maker's name, as java.vendor gives it.
 constexpr const char kVendor[] = "Pellwyn, LLC";
 
+// Writes the directories of list at end, each followed by ':', and returns the new end
+// (no NUL is written). Both ':' and ';' separate directories, as the dynamic linker reads
+// LD_LIBRARY_PATH. Empty and "." entries mean the current directory and are left out.
+char* AppendDirectories(char* end, const char* list) {
+    while (*list != '\0') {
+        size_t length = std::strcspn(list, ":;");
+        bool skip = length == 0 || (length == 1 && list[0] == '.');
+        if (!skip) {
+            std::memcpy(end, list, length);
+            end += length;
+            *end++ = ':';
+        }
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return end;
+}
+
 // Where System.loadLibrary looks: the directories of LD_LIBRARY_PATH, then the system's
 // own library directories. The current directory is never added: a library found there
 // would run whatever file a working directory happens to hold.
@@ -113,22 +131,9 @@
     size_t size = (env != nullptr ? std::strlen(env) : 0) + std::strlen(system) + 2;
     char* path = static_cast<char*>(std::malloc(size));
     if (path == nullptr) return;
-    path[0] = 0;
-    if (env != nullptr) {
-        const char* p = env;
-        while (*p != 0) {
-            const char* end = std::strchr(p, ':');
-            size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-            bool skip = length == 0 || (length == 1 && p[0] == '.');
-            if (!skip) {
-                std::strncat(path, p, length);
-                std::strcat(path, ":");
-            }
-            p += length;
-            if (*p == ':') ++p;
-        }
-    }
-    std::strcat(path, system);
+    char* end = path;
+    if (env != nullptr) end = AppendDirectories(end, env);
+    std::strcpy(end, system);
     SetProperty("java.library.path", path);
     std::free(path);
 }
